When the background picture of a skinned dialog fails to load, the dialog's area is never cleared and its owner-drawn push buttons are not drawn at all. When only the button picture is missing, the buttons lose their face and edge lines. A user then faces a dialog with no visible way to answer it. In both cases the dialog should stay readable and usable: a plain dark ground in place of the missing background, and plain buttons that still show their caption and their default, pressed, focused and disabled states. Dialogs whose pictures load must look as they do now.

The handlers treat a missing skin picture as a reason to do nothing. OnEraseBkgnd returns TRUE at once when m_Background has no section, so the system believes the erase is done while the old pixels stay. OnDrawItem creates its work picture from m_Background and returns when that fails, so a button gets neither face nor caption. PaintButton returns on its first line when m_ButtonPicture has no section, so its edge lines are skipped along with the face.

This matters because CCustomDlg is the base of many dialogs, including CMsgBox and CClientCashout. A button that is not drawn still exists as a window, but the user has to guess where it is. A missing file should cost the dialog its looks, not its usability.

For the erase I fill the client rectangle with a solid colour and still return TRUE, which is then an honest answer. Calling CDialog::OnEraseBkgnd would hand the job back to the system, but I would have to check what brush the dialog class uses, and the result might not suit the text colours. The button captions are yellow, 0x00FFFF, so both plain colours have to be dark: 0x004000 for the ground and the slightly lighter 0x006000 for button faces. COLORREF keeps green in the middle byte, so both are dark greens.

For OnDrawItem without a background, one option is to take the colour format from m_ButtonPicture instead. That would keep the skinned face when only the background is missing, but it would fail again when the whole skin folder is absent, which is probably the most likely case. Drawing straight onto the item's DC needs no picture and covers both situations, so the helper DrawPlainButton does that. It lives in the anonymous namespace, because the class declaration does not have to know about it. The caption has to be read before the work picture is attempted, so that both paths can use it.

The plain button must still carry its state. The default button gets a black outline and the others a grey one, a disabled button has the darker text 0x008080, and a pressed button moves its caption by one pixel. Focus is a dotted rectangle three pixels inside. The helper puts the old font, brush and pen back before its own pens are destroyed, since the DC belongs to the control and not to this code.

PaintButton is a different case, because a valid work picture exists there. I let it go on without a button picture, skip building a face, and fill the work picture with 0x006000 once it is selected into the DC. The black and grey pens are then reached as usual. Nothing is pushed into m_Faces in that case, so the cache holds only faces made from the real picture. If creating a face fails although the button picture is present, the function still returns early; that is a failed allocation rather than a missing skin file, and I leave it alone.

Take an 80 by 24 button that is pressed and focused, on a dialog without a background. Today OnDrawItem returns after the failed CreateCompatibleBitmap and the DC is untouched. With the new code the face fills (0, 0, 80, 24), the caption is centred in (1, 1, 81, 25), and the dotted rectangle runs over (4, 4, 78, 22). If only the button picture is missing, PaintButton today leaves an 80 by 24 work picture as it was handed over, whereas afterwards the picture is filled and gets its edges.

A test should erase a dialog without a background and expect 0x004000 in the client area, then draw a button item there and expect 0x006000 away from caption and outline. For PaintButton without a button picture, it should check that the work picture changes and that CachedFaces stays at zero. An 8-bit work picture will probably receive the nearest colour in its table, so an exact colour check there belongs on a 24-bit picture. The existing skinned checks should hold, because the new fills run only when a picture is missing or the work picture cannot be created.

@@ -5,6 +5,7 @@
  * format from it. Button faces are built on first use and cached by size. The inner rectangle
  * computed with the frame later decides whether a press belongs to the content or to the frame.
  * m_bBackgroundMode links palette messages to the way palettes are selected when drawing.
+ * Plain colours stand in for the background or the button picture when it did not load.
  */
 #include "services/CustomDlg.h"
 
@@ -19,6 +20,34 @@
 // RGB() leaves the top byte zero, so no pixel colour can equal this value and DirectMaskBlt skips
 // nothing.
 constexpr DWORD kNoKey = 0xFFFFFFFFu;  // a plain copy
+
+// Stand in for missing skin pictures. Both are dark, because the texts are drawn in yellow.
+constexpr COLORREF kPlainGround = 0x004000, kPlainFace = 0x006000;
+
+// Draws a whole button straight onto the item's DC, without any skin picture.
+void DrawPlainButton(const DRAWITEMSTRUCT& item, const CString& text, CFont* font, bool isDefault) {
+  CDC* dc = CDC::FromHandle(item.hDC);
+  if (!dc) return;
+  RECT r = item.rcItem;
+  dc->FillSolidRect(&r, kPlainFace);
+  CPen edge(PS_SOLID, 1, isDefault ? 0x000000 : 0x808080), dots(PS_DOT, 1, 0x808080);
+  CPen* oldPen = dc->SelectObject(&edge);
+  HGDIOBJ oldBrush = ::SelectObject(item.hDC, ::GetStockObject(NULL_BRUSH));
+  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  dc->Rectangle(&r);
+  if (item.itemState & ODS_SELECTED) ::OffsetRect(&r, 1, 1);
+  dc->SetTextColor(::IsWindowEnabled(item.hwndItem) ? 0x00FFFF : 0x008080);
+  dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (item.itemState & ODS_FOCUS) {
+    ::InflateRect(&r, -3, -3);
+    dc->SelectObject(&dots);
+    dc->Rectangle(&r);
+  }
+  if (oldFont) dc->SelectObject(oldFont);
+  ::SelectObject(item.hDC, oldBrush);
+  dc->SelectObject(oldPen);
+}
 
 // Copies a picture's area into another through the platform, which maps its colours onto
 // the destination's table.
@@ -145,8 +174,13 @@
 }
 
 BOOL CCustomDlg::OnEraseBkgnd(CDC* dc) {
-  // Returning TRUE reports the erase as done even when there is no picture to copy.
-  if (!m_Background.Section()) return TRUE;
+  // Without a picture to copy, a plain ground keeps old pixels from showing through.
+  if (!m_Background.Section()) {
+    RECT client;
+    GetClientRect(&client);
+    dc->FillSolidRect(&client, kPlainGround);
+    return TRUE;
+  }
   CDC mem;
   mem.CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), m_Background.Section());
@@ -230,14 +264,17 @@
     return;
   }
   const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
-  CDibBitmap work;
-  // The work picture shares the background's colour table, and the cached faces are made from it
-  // in turn, so 8-bit indices can be copied between them unchanged. Without a background no button
-  // is drawn.
-  if (!work.CreateCompatibleBitmap(w, h, &m_Background)) return;
   char text[256] = {};
   ::GetWindowText(item->hwndItem, text, sizeof text);
   CString caption(text);
+  CDibBitmap work;
+  // The work picture shares the background's colour table, and the cached faces are made from it
+  // in turn, so 8-bit indices can be copied between them unchanged. Without a background the
+  // button is drawn plainly.
+  if (!work.CreateCompatibleBitmap(w, h, &m_Background)) {
+    DrawPlainButton(*item, caption, GetFont(), UINT(id) == m_dwDefaultButton);
+    return;
+  }
   DrawCustomButton(&work, caption, (item->itemState & ODS_SELECTED) != 0, (item->itemState & ODS_FOCUS) != 0,
                    ::IsWindowEnabled(item->hwndItem), UINT(id) == m_dwDefaultButton);
   HDC mem = ::CreateCompatibleDC(item->hDC);
@@ -284,14 +321,14 @@
 }
 
 void CCustomDlg::PaintButton(CDibBitmap* work, int pressed, int isDefault) {
-  if (!m_ButtonPicture.Section() || !work || !work->Section()) return;
+  if (!work || !work->Section()) return;
   const int W = int(work->Width()), H = int(work->Height());
   CDibBitmap* face = nullptr;
   for (CDibBitmap* f : m_Faces)
     if (int(f->Width()) == W && int(f->Height()) == H) face = f;
   // Only the bare face is cached; the edge lines depend on the button's state and are drawn on the
   // copy in work each time.
-  if (!face) {
+  if (!face && m_ButtonPicture.Section()) {
     face = new CDibBitmap;
     if (!face->CreateCompatibleBitmap(W, H, work)) {
       delete face;
@@ -305,10 +342,12 @@
     }
     m_Faces.push_back(face);
   }
-  work->DirectMaskBlt(0, 0, W, H, face, 0, 0, kNoKey);
+  if (face) work->DirectMaskBlt(0, 0, W, H, face, 0, 0, kNoKey);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), work->Section());
+  // The button picture did not load; the edge lines below still give the button its shape.
+  if (!face) dc.FillSolidRect(0, 0, W, H, kPlainFace);
   CPen black(PS_SOLID, 1, RGB(0, 0, 0)), grey(PS_SOLID, 1, 0x808080);
   int d = 0;
   if (isDefault) {
